The test for switching the unit setting spells out the full rate expression twice, although the two texts differ only in their unit parts. State the common part once, so that the difference is easy to read, and keep both comparisons as exact as they are.

The test compares the argument of each `regexpChanged` signal with a complete literal. The literal for bytes and the literal for bits both start with `[0-9]{1,3}[\\.,]?([0-9]{0,2})?(\\s(` and both end with `)?)?`. Only the mega and kilo groups between them differ, and those are hard to pick out among the closing brackets. If the number part of the expression ever changes, both literals need the same correction.

I want a small function in the anonymous namespace, next to `offersOf`, that takes the mega group and the kilo group and puts them into the common text. Calling `bwcompletermodel::regexpFromStrings` for the unit part would be shorter still, but then the expected value would come from the class under test, and a mistake in that function could appear on both sides of the comparison. Therefore the groups stay as literals in the test, and so does the common text.

For bytes the test passes `(M(B(/(s)?)?)?)?` and `(K(B(/(s)?)?)?)?`. Placed into `(\\s(%1|%2)?)?`, they give `(\\s((M(B(/(s)?)?)?)?|(K(B(/(s)?)?)?)?)?)?`, which is the ending the present literal has. For bits the groups are `(M(b(i(t(/(s)?)?)?)?)?)?` and `(K(b(i(t(/(s)?)?)?)?)?)?`, and the result again equals the present literal character for character. The bracket that closes the alternatives and the one that closes the blank belong to the common text, so each group has to close only its own brackets.

The substitution is safe because neither group contains a percent sign, and the two-argument form of `QString::arg` fills both places in one pass. The signal counts and the checks of the line edit's text are unaffected. No new case is needed, since the two comparisons still pin the whole expression for each setting, including the number part.

@@ -22,6 +22,13 @@
 // Reads row 0, the mega offer, then row 1, the kilo offer, in the default display role.
 QStringList offersOf(const bwcompletermodel& model) {
   return {model.index(0).data().toString(), model.index(1).data().toString()};
+}
+
+// The whole expression for the groups of the two units: the number, then optionally a blank with
+// the beginning of either unit. It is written out here and not built with the model's own
+// functions, so that a mistake in those cannot hide in the expected text.
+QString expressionFor(const QString& mega, const QString& kilo) {
+  return QString("[0-9]{1,3}[\\.,]?([0-9]{0,2})?(\\s(%1|%2)?)?").arg(mega, kilo);
 }
 
 }  // namespace
@@ -155,7 +162,7 @@
     // The number comes from the rewritten edit: 2097152 bytes were 16 Mbit/s and are now 2 MB/s.
     QCOMPARE(offersOf(model), (QStringList{"2 MB/s", "2 KB/s"}));
     QCOMPARE(expressions.at(0).at(0).toString(),
-             QString("[0-9]{1,3}[\\.,]?([0-9]{0,2})?(\\s((M(B(/(s)?)?)?)?|(K(B(/(s)?)?)?)?)?)?"));
+             expressionFor("(M(B(/(s)?)?)?)?", "(K(B(/(s)?)?)?)?"));
 
     MWSettings::instance()->setUseKiloBits(false);
     // Gives a late signal time to arrive, so that the unchanged count means something.
@@ -167,7 +174,7 @@
     QTRY_COMPARE(expressions.count(), 2);
     QCOMPARE(edit.text(), QString());
     QCOMPARE(expressions.at(1).at(0).toString(),
-             QString("[0-9]{1,3}[\\.,]?([0-9]{0,2})?(\\s((M(b(i(t(/(s)?)?)?)?)?)?|(K(b(i(t(/(s)?)?)?)?)?)?)?)?"));
+             expressionFor("(M(b(i(t(/(s)?)?)?)?)?)?", "(K(b(i(t(/(s)?)?)?)?)?)?"));
   }
 
   // Each character is wrapped in an optional group holding the rest, so every beginning of a unit
